The custom control table accepts two rows with the same class name, even though the control factory ignores case in names and lets a later registration replace an earlier one. A copied row whose name was not changed therefore builds cleanly, and one class silently takes another's place in the layouts. Such a table should fail the build with a clear message. Start-up registration should stay as it is.

`RegisterCustomControls` walks `kCustomControls` and passes each row's `className` and `create` to `RegistControl`. Nothing looks at the rows as a set. `RegistControl` is documented to register or replace a class and to compare names case-insensitively, so a second row with an existing name is not an error: it overwrites the first creator. Rows join the table as classes land, and the usual way to add one is to copy a neighbour, so a forgotten name is an easy slip.

Take a table that ends with the present `COrmandelMouseDevice` row followed by a copied row, still named `"COrmandelMouseDevice"` but creating `COrmandelKeyboardDevice`. Today it compiles, the loop registers the name twice, and a request for the mouse device then yields a keyboard device. Spelling the copy `"CORMANDELMOUSEDEVICE"` gives the same result, because case does not count. With the check, both tables stop the build with a message that states the rule. The present neighbours `"COrmandelKeyboardDevice"` and `"COrmandelMouseDevice"` have 23 and 20 characters, so the comparison tells them apart by length alone.

I want the check at compile time. The table is `constexpr` and its names are string literals, so everything needed is known to the compiler. A test inside the registration loop would run at every start and would still need a decision about what to do with a bad table in a user's hands. Changing `RegistControl` to refuse duplicates is worse, since replacing a class is part of its documented contract and other code may rely on it. A `static_assert` next to the table costs nothing at run time and leaves the loop, its order and its calls alone.

The comparison has to follow the factory's rule, so plain `string_view` equality is not enough. `std::tolower` is not `constexpr`, so I need a small fold of my own for the letters A to Z. That suffices for class names, which are plain ASCII identifiers; the factory's own folding probably treats those letters the same way, but that is worth confirming. Comparing each row with the rows after it is quadratic, which is harmless for a short table. A table with one row would pass, because there is no pair to compare. The check cannot tell whether a row's name matches the class its creator builds, so a unique but wrong name still gets through. That is a separate question, and I leave it out.

The assertion is its own regression test for the real table, since any build that succeeds has passed it. The helpers stay in the unnamed namespace, so a test file cannot call them. The failing side is best confirmed by hand, by temporarily repeating a row once with identical spelling and once with different case, and seeing both builds stop. The only other need is the standard headers for `std::size_t` and `std::string_view`.

@@ -1,7 +1,9 @@
 #include "app/CustomControls.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "audio/CCircleProgressUI.h"
 #include "audio/CMagicControlUI.h"
@@ -72,6 +74,39 @@
     {"COrmandelMouseDevice", &Create<COrmandelMouseDevice>},
 };
 
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal as the factory compares names: without regard to case.
+constexpr bool IsSameClassName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueClassNames(const CustomControlRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameClassName(rows[i].className, rows[j].className)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The factory would silently replace the earlier row's class by the later's.
+static_assert(HasUniqueClassNames(kCustomControls),
+              "two rows of kCustomControls have the same class name (case ignored)");
+
 }  // namespace
 
 void RegisterCustomControls() {
